The held-runtime tests stop at the failed install. They show that a read-only or locked RPG_RT.exe gives the right error and stays whole, but not what happens once the user clears the mark or closes the other program and clicks again. If a failed run blocked the next one, these tests would still pass. For each existing way of holding the runtime, we want a test that releases it, repeats the same install in the same session and finds the centred menu patched. The failing run should also be checked for not announcing success.

The present test builds a HeldRuntime, runs one InstallSequence on it and looks at the message box. It then resets the handle, and checks that RPG_RT.exe still equals kShippedRuntime and is the only file in the folder. That covers the failure well, but the story ends there. A user who sees this box will most likely close the other program or clear the read-only mark and then click again, and nothing here follows that second click.

The way the sequence is created makes the gap worse. It is a temporary, built and run in one expression and destroyed at the semicolon. InstallSequence keeps a running state, because a click during a run is meant to start nothing. If a failing run forgot to reset that state, every later click would silently do nothing, and a temporary that runs once can never reveal it. The sequence therefore has to outlive its first Run.

The second obstacle is how a hold ends. The comment on the hold member says it is released when the handle goes. That fits a file opened by another program, but the ReadOnly case uses MarkReadOnly, which by its name sets a mark on the file, and closing a handle does not clear a file attribute. After runtime.handle.reset() the read-only runtime is probably still read-only. That does no harm while the test only reads the file afterwards, but a second install would fail again for a reason that has nothing to do with the installer.

I give HeldRuntime a Release() that resets the handle and then sets the file's attributes to FILE_ATTRIBUTE_NORMAL. Doing both for every case is simpler than adding a separate release callback to each HeldCase: resetting an empty handle does nothing, and setting normal attributes on an unmarked file is harmless. The attribute call sits inside EXPECT_TRUE, so a release that fails is reported where it happens instead of surfacing as a puzzling install error. The comment on hold changes to name Release(), since the handle alone does not end every hold.

Both tests need the same project, request, boxes and sequence, so I move these into the HeldRuntimeTest fixture, with a Click() that runs the menu-only request. The alternative is to copy the setup into a second test body, but then the two requests could drift apart, and the point is that the second click asks for the same thing as the first. The member order matters: report and boxes have to be declared before sequence, because the sequence is constructed with references to them. The parameter is available while the fixture is being constructed, so runtime can be initialised from GetParam() directly.

I also need to know whether a run claimed success. SilentInstallReport ignores every call, so I derive a small CountingReport from it that counts Succeeded(). In the existing test the count must be 0 after the failed click, which is a new check beside the box text and title. I do not pin Refused(), because whether this particular failure goes through it still has to be checked, and the new test does not depend on it. The existing checks keep their expectations; only the reading of the file moves into a Content() helper that both tests share.

The new test clicks once and asserts that successes is 0, so that a case which stopped holding the runtime would fail at once. It then releases the runtime, clicks again and expects successes to be 1. If that fails, the message includes boxes.Texts(), which lists every box shown and therefore says what stopped the second run. I leave out an exact box count after the second click, since whether a successful install shows a box of its own is a separate question.

For the file itself I build the expected bytes by hand rather than calling PatchMenus, because using the installer's own patching routine would let a fault in it confirm itself. The shipped runtime starts with kCode, which is 7 bytes long, and the centred-menu row follows it. That row differs from its patched form only in its first byte, so the expected runtime is kShippedRuntime with byte 7 changed from 0x74 to 0x75. The request sets only centeredMenu, so the other three rows must stay as shipped, and comparing the whole file checks that as well.

Take the ReadOnly case. Today the single run reports ERROR_ACCESS_DENIED, the file still has 0x74 at byte 7, and the test ends. In the new test the first click leaves successes at 0, Release() clears the mark, and the second click should bring successes to 1 and leave 0x75 at byte 7. LockedAgainstReading follows the same path, except that its first error is ERROR_SHARING_VIOLATION and its release consists of closing the handle.

Finally, the new test checks that the folder still holds only RPG_RT.exe. The existing test makes that check after a failure, and repeating it after the second click covers a leftover from either run. Because the suite is parameterised, the new test runs for each HeldCase without any change to the list of cases.

@@ -35,7 +35,7 @@
 
 struct HeldCase {
     const char* name;
-    std::function<UniqueHandle(const std::string&)> hold;  // released when the handle goes
+    std::function<UniqueHandle(const std::string&)> hold;  // HeldRuntime::Release ends it
     DWORD error;
 };
 
@@ -45,31 +45,69 @@
         project.WriteBytes("RPG_RT.exe", kShippedRuntime);
         handle = held.hold(project.File("RPG_RT.exe"));
     }
+    // Ends the hold, whichever it is: closes the handle and clears the read-only mark.
+    void Release() {
+        handle.reset();
+        EXPECT_TRUE(SetFileAttributesW(Widen(project.File("RPG_RT.exe")).c_str(),
+                                       FILE_ATTRIBUTE_NORMAL));
+    }
+    Bytes Content() const {
+        const std::string content = project.Read("RPG_RT.exe");
+        return Bytes(content.begin(), content.end());
+    }
     TempFolder project;
     UniqueHandle handle;
 };
 
-class HeldRuntimeTest : public ::testing::TestWithParam<HeldCase> {};
+struct CountingReport : testing::SilentInstallReport {
+    void Succeeded() override { ++successes; }
+    int successes = 0;
+};
+
+// One sequence for the whole test, as the user clicks again in the same window.
+class HeldRuntimeTest : public ::testing::TestWithParam<HeldCase> {
+protected:
+    // Asks for the menu options alone, the same at every click.
+    void Click() {
+        const InstallRequest request{.projectFolder = runtime.project.path(),
+                                     .mode = kFreshProject,
+                                     .gameTitle = "Demo",
+                                     .runtimePath = runtime.project.File("RPG_RT.exe"),
+                                     .menus = MenuFlags{.centeredMenu = true}};
+        sequence.Run(request);
+    }
+
+    HeldRuntime runtime{GetParam()};
+    CountingReport report;
+    testing::ScriptedMessageBoxes boxes;
+    InstallSequence sequence{report, boxes, [] {}, [](int, Bytes&) { return false; }};
+};
 
 // An install of the menu options alone rewrites the runtime where it stands.
 TEST_P(HeldRuntimeTest, ThePatchFailsWithTheErrorAndLeavesTheRuntimeWhole) {
-    HeldRuntime runtime(GetParam());
-    const InstallRequest request{.projectFolder = runtime.project.path(),
-                                 .mode = kFreshProject,
-                                 .gameTitle = "Demo",
-                                 .runtimePath = runtime.project.File("RPG_RT.exe"),
-                                 .menus = MenuFlags{.centeredMenu = true}};
-    testing::SilentInstallReport report;
-    testing::ScriptedMessageBoxes boxes;
-    InstallSequence(report, boxes, [] {}, [](int, Bytes&) { return false; }).Run(request);
+    Click();
+    EXPECT_EQ(report.successes, 0);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text.rfind("Fehler: " + std::to_string(GetParam().error) + "\r\n", 0),
               0u)
         << boxes.shown[0].text;
     EXPECT_EQ(boxes.shown[0].title, " Fehler");
-    runtime.handle.reset();
-    const std::string held = runtime.project.Read("RPG_RT.exe");
-    EXPECT_EQ(Bytes(held.begin(), held.end()), kShippedRuntime);
+    runtime.Release();
+    EXPECT_EQ(runtime.Content(), kShippedRuntime);
+    EXPECT_EQ(runtime.project.Names(), std::vector<std::string>{"RPG_RT.exe"});
+}
+
+// A failed run must not stand in the way of the next one.
+TEST_P(HeldRuntimeTest, TheNextClickPatchesTheReleasedRuntime) {
+    Click();
+    ASSERT_EQ(report.successes, 0);
+    runtime.Release();
+    Click();
+    EXPECT_EQ(report.successes, 1) << boxes.Texts();
+    // The centred menu's row follows the first code; its first byte is the whole patch.
+    Bytes patched = kShippedRuntime;
+    patched[testing::kCode.size()] = testing::kCentredPatched[0];
+    EXPECT_EQ(runtime.Content(), patched);
     EXPECT_EQ(runtime.project.Names(), std::vector<std::string>{"RPG_RT.exe"});
 }
 
